On a PulseAudio or PipeWire server, a user can set PULSE_SOURCE to choose what --capture records, for example the monitor of a second output. Today that choice is reported as "the default recording device" and never as a monitor, and if it cannot be opened, the error does not mention it. When PULSE_SOURCE names a source, the capture should record that source, report it by name, and count it as a monitor if it is "@DEFAULT_MONITOR@" or ends in ".monitor". If it fails to open, the error should name it. Captures without PULSE_SOURCE should behave as before.

The opening code already half-respects PULSE_SOURCE. When the driver is "pulseaudio" and the variable is not set, it sets the variable to "@DEFAULT_MONITOR@", restarts SDL's audio, opens the default device and unsets the variable. When the user has set the variable, that block is skipped and the general path runs. It looks for a monitor in SDL's own list and otherwise opens a null device name, which the server's client probably resolves to the user's source.

So the recording is usually right, but its description is wrong. The general path sets monitor_ from whether MonitorDevice() found something, and deviceName_ becomes either that monitor or "the default recording device". PULSE_SOURCE plays no part in either value. The header promises that deviceName() gives the device as the sound server names it, and that IsMonitor() says whether it is a monitor. Neither promise holds when the user has picked a source.

There is a second weakness in the same path. If SDL's list did contain a monitor, that monitor would be opened by name and the user's choice would be ignored. The existing comment says SDL lists no monitors for such a server, so this is probably rare. Still, an explicit choice should not depend on what the list happens to hold, so a named source has to be handled before MonitorDevice() is consulted.

I considered adding a separate variable or a device-name match against SDL's list. Both are weaker here: the list lacks the monitors, which are the main thing a user wants to capture, and a new variable would compete with one the code already checks. PULSE_SOURCE is the server's own mechanism, so I keep it and describe its effect properly. NamedSource() returns its value only when the pulseaudio driver is active, because under another driver the variable probably says nothing about what SDL opens.

Take PULSE_SOURCE set to "alsa_output.hdmi.monitor" on a PulseAudio server, with no monitors in SDL's list. At present deviceName_ is "the default recording device" and monitor_ is false. With the change, deviceName_ is "alsa_output.hdmi.monitor" and monitor_ is true, because the source has the ".monitor" ending. A microphone source such as "alsa_input.usb" is reported under that name with monitor_ false. In both cases the open call still passes nullptr, so the client still picks the source from its environment.

"@DEFAULT_MONITOR@" needs its own treatment, since it is a placeholder without the ".monitor" ending. IsMonitorSource() accepts it explicitly, and the reported name is the same wording that the automatic path uses, "the monitor of the default output (...)". I move that wording into DefaultMonitorLabel() so the two paths cannot drift apart, and the placeholder becomes a constant shared by the comparisons and the setenv call. The automatic path's text stays exactly as it is.

Failure needs care in two respects. First, a source that does not open must not fall through to another device: the user asked for one thing, and silently recording another would be misleading. The new branch therefore returns whatever the open call gave, and the constructor throws if device_ is 0. Second, the label is built before the open call, because asking SDL for the default output can set an error of its own, and the message should quote the reason the open failed.

For the message, take a misspelled source "hdmi.monitr" that the server refuses. Today the error reads "--capture: there is no sound to record from (", then SDL's reason and a closing bracket, which gives no hint that the variable is to blame. The new text is "--capture: cannot record from hdmi.monitr, the source PULSE_SOURCE names (", followed by the same reason and bracket. The exit status remains kInput, and the old sentence stays in use whenever no source is named.

An empty PULSE_SOURCE sits between set and unset. The automatic block tests for nullptr, so an empty value skips it today and goes to the general path. NamedSource() returns an empty string in that case, so the new branch is skipped too and the old route is kept. The automatic path is also safe after its own failure, because it has already unset the variable, so the fallback cannot mistake "@DEFAULT_MONITOR@" for a user's choice.

Tests should pin down the name and the monitor flag for a source ending in ".monitor", for one without that ending and for "@DEFAULT_MONITOR@", as well as the error text for a source that does not open. They should also check that an unset variable, an empty one, and a set one under a different driver give the same name and flag as before. The PulseAudio cases need a server, so they probably belong in an integration test, while the different-driver case can probably run with SDL's dummy driver.

@@ -17,6 +17,31 @@
   return name != nullptr && std::strncmp(name, "Monitor of ", 11) == 0;
 }
 
+// The source that stands for the monitor of the default output on a PulseAudio (or PipeWire)
+// server.
+constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
+
+// As a source, such a server names the monitor of an output "<output>.monitor".
+bool IsMonitorSource(const std::string& source) {
+  if (source == kDefaultMonitor) return true;
+  const std::string ending = ".monitor";
+  return source.size() > ending.size() &&
+         source.compare(source.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool UsesPulseAudio() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
+}
+
+// The source the user names in PULSE_SOURCE, which the server takes for a client that asks for
+// no particular one; empty when none is named or the driver is not PulseAudio's.
+std::string NamedSource() {
+  const char* source = std::getenv("PULSE_SOURCE");
+  if (source == nullptr || !UsesPulseAudio()) return "";
+  return source;
+}
+
 std::string DefaultOutput() {
   char* output = nullptr;
   SDL_AudioSpec outputFormat;
@@ -24,6 +49,11 @@
   std::string name = output;
   SDL_free(output);
   return name;
+}
+
+// How the monitor of the default output is reported when the server chooses it.
+std::string DefaultMonitorLabel() {
+  return "the monitor of the default output (" + DefaultOutput() + ")";
 }
 
 // The monitor of the default output, else any monitor; empty when there is none.
@@ -57,31 +87,41 @@
     OpenDevice(want, have);
   }
   if (device_ == 0) {
+    const std::string source = NamedSource();
+    const std::string problem =
+        source.empty() ? std::string("there is no sound to record from")
+                       : "cannot record from " + source + ", the source PULSE_SOURCE names";
     throw HostError(ExitStatus::kInput,
-                    std::string("--capture: there is no sound to record from (") +
-                        SDL_GetError() + ")");
+                    "--capture: " + problem + " (" + SDL_GetError() + ")");
   }
   ring_.assign(static_cast<size_t>(rate_) * 2, 0);
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void CaptureInput::OpenDevice(SDL_AudioSpec& want, SDL_AudioSpec& have) {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 &&
-      std::getenv("PULSE_SOURCE") == nullptr) {
+  if (UsesPulseAudio() && std::getenv("PULSE_SOURCE") == nullptr) {
     // SDL lists no monitors of a PulseAudio (or PipeWire) server, but the server takes the
     // name of the default output's monitor as the source of a client that asks for no
     // particular one.
-    setenv("PULSE_SOURCE", "@DEFAULT_MONITOR@", 1);
+    setenv("PULSE_SOURCE", kDefaultMonitor, 1);
     RestartAudio();
     device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     unsetenv("PULSE_SOURCE");
     if (device_ != 0) {
       monitor_ = true;
-      deviceName_ = "the monitor of the default output (" + DefaultOutput() + ")";
+      deviceName_ = DefaultMonitorLabel();
       return;
     }
     RestartAudio();
+  }
+  const std::string source = NamedSource();
+  if (!source.empty()) {
+    // The user's choice stands: when it does not open, nothing else is recorded in its place.
+    // The name is settled before the opening, so SDL_GetError keeps the reason of a failure.
+    monitor_ = IsMonitorSource(source);
+    deviceName_ = source == kDefaultMonitor ? DefaultMonitorLabel() : source;
+    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    return;
   }
   const std::string monitor = MonitorDevice();
   monitor_ = !monitor.empty();
